A stop signal that arrives after ffmpeg has exited cleanly, but before the output has its name, is lost. If it comes while `finish` works on the written file, the run carries on, replaces any older file of that name and ends as a success. If `finish` fails meanwhile, the exit code is that of an ordinary failure. Someone who presses Ctrl-C, or a script that sends SIGTERM, should get the same outcome here as during encoding: the output discarded, the stop message printed, and 128 plus the signal number as the exit code.

`FinishRun` recognises an interruption in one way only: `run.end` being `RunResult::End::Interrupted`. That value is settled when `RunFfmpeg` returns, so it can describe only what happened while the child was running. Everything `FinishRun` does afterwards, including the call to `finish`, happens with no further look at stop signals.

This matters because `InstallStopSignals` makes SIGINT, SIGTERM and SIGHUP end the running child instead of the encoder. Once the child is gone, a signal has nothing to end, and the encoder simply keeps going. `finish` does the last work on the written file, and the stream copy route passes one, so this window can be long enough for a user to hit. The consequence is also the worst one available: the output is committed under its name, which replaces an older file the user may have wanted to keep by stopping.

Take a run with `end` set to `Exited`, `exitCode` 0 and 250 frames in a non-empty file, and let SIGTERM, which is 15, arrive while `finish` is working. Under the present lines `finish` returns true, its result is the only thing tested, and the run goes on to be committed and reported as done. With the new check, the signal is found as soon as `finish` returns. The output is discarded, the message is "Stopped by signal 15; nothing was written", and the exit code is 143.

The second case is a `finish` that returns false after SIGINT, which is 2. Today `failRun` looks at `run.end`, finds `Exited`, and returns `kExitFailed`, which is 1, so a calling script cannot tell the stop from a real failure. I therefore ask for the signal before I look at the result of `finish`, because the signal is the likelier cause when both are present. That run then returns 130. When no signal is pending, a false result still gives its own reason followed by "; nothing was kept" and still returns `kExitFailed`.

`TakeStopSignal` is the right question to ask, since it returns the number of a signal that arrived since the last call or since `RunFfmpeg` started, or 0. `StopRequested` would be simpler to call, but it only says whether a signal has ever arrived, and both the message and the exit code need the number. Leaving the matter to each `finish` function would not be enough either, because such a function can only return false with a reason and has no way to choose the exit code.

I ask twice. The first check comes before `finish`, so that a signal which is already pending does not start work that will be thrown away. It also matters if a `finish` function runs ffmpeg itself, because the start of `RunFfmpeg` would forget the earlier signal. Whether such a function turns a signal consumed by its own child into a useful failure still has to be checked separately. The second check comes after `finish`, whichever result it gives. Both checks sit behind the existing tests for a failed write and for missing video, so those failures keep their more specific messages.

The exit code can no longer be derived from `run.end` inside `failRun`, because a late stop has `End::Exited` there. I let `failRun` take the code, with `kExitFailed` as its default, and put the stop message and the 128 offset into one small helper lambda. The `Interrupted` case uses the same helper, so it keeps its text and its code, and the two kinds of stop cannot drift apart.

A test should install the stop signals, raise SIGTERM inside a `finish` that returns true, and expect 143 with no file under the output name and any older file intact. The same test with a `finish` that returns false should also give 143, and a signal raised before `FinishRun` should show that `finish` is not called. A false result without a signal must still give 1. Since the pending signal is process-wide state, each test should start with none pending.

@@ -2,7 +2,8 @@
  * Turns a finished run into an exit code and console messages, and finds tool programs. FinishRun
  * checks each way of ending in turn. Every failure goes through one path that discards the output
  * and prints the child's last lines and the reason. A successful run commits the output under its
- * name and reports the counts.
+ * name and reports the counts. A stop signal that arrives after the child has ended, while the
+ * output is still being finished, ends the run in the same way as one that interrupts the child.
  */
 #include "encoder/run/RunEnd.h"
 
@@ -34,20 +35,26 @@
               const QString &outputPath, const QString &verb,
               const std::function<bool(QString *)> &finish)
 {
-    auto failRun = [&](const QString &message) {
+    auto failRun = [&](const QString &message, int code = kExitFailed) {
         output.Discard();
         for (const QString &line : run.lastLines)
             ConsoleError(line);
         ConsoleError(message);
-        // An interrupted run exits with 128 plus the signal, e.g. SIGINT (2) gives 130; every
-        // other failure gives kExitFailed.
-        return run.end == RunResult::End::Interrupted ? 128 + run.signal : kExitFailed;
+        return code;
+    };
+    // A stopped run exits with 128 plus the signal, e.g. SIGINT (2) gives 130; every other
+    // failure gives kExitFailed. The signal is passed in because run.signal knows only of one
+    // that came while the child was running.
+    auto stopRun = [&](int stopSignal) {
+        return failRun(
+            QStringLiteral("Stopped by signal %1; nothing was written").arg(stopSignal),
+            128 + stopSignal);
     };
     switch (run.end) {
     case RunResult::End::NotStarted:
         return failRun(QStringLiteral("Cannot start ffmpeg (%1)").arg(settings.program));
     case RunResult::End::Interrupted:
-        return failRun(QStringLiteral("Stopped by signal %1; nothing was written").arg(run.signal));
+        return stopRun(run.signal);
     case RunResult::End::Watchdog:
         return failRun(
             QStringLiteral("ffmpeg made no progress for %1 s and was ended; nothing was written")
@@ -67,9 +74,19 @@
     // A clean exit is still refused when no frame was counted or the output file is empty.
     if (run.frames <= 0 || output.Size() <= 0)
         return failRun(QStringLiteral("No video was written; nothing was kept"));
+    // Stop signals do not end the encoder itself, so one that came after the child's end has to
+    // be asked for. Asked before finish, it saves work that would be thrown away.
+    if (const int stopSignal = TakeStopSignal(); stopSignal != 0)
+        return stopRun(stopSignal);
     // finish runs only after every check has passed and before Commit, so a false result still
     // discards the file.
-    if (QString why; finish && !finish(&why))
+    QString why;
+    const bool finished = !finish || finish(&why);
+    // A signal that came during finish goes before its result: a stopped run must neither replace
+    // an older file nor pass for an ordinary failure.
+    if (const int stopSignal = TakeStopSignal(); stopSignal != 0)
+        return stopRun(stopSignal);
+    if (!finished)
         return failRun(why + QStringLiteral("; nothing was kept"));
     // The size of what was written, read before the file has its name: no name is opened.
     const int64_t size = output.Size();
